The load tests for the JSON log cannot tell whether a refused load leaves the open log alone. Each load goes into a brand new, empty log, and a refusal is followed by a dive-count check at most, so a loader that emptied or half replaced the user's log would still pass. Make the tests load over a log that already has content. A refused load must leave it as it was, and a successful one must replace the old records while keeping the diver name, dive offset and file names. This matters because a refused import must not cost anyone their log.

`loadJson` makes two promises in its header. On failure the state it was given is unchanged, and on success it fills the dives, the four lists and the profiles but leaves the diver, the offset and the file names alone. The tests are the natural place to hold it to both, and at present they hold it to very little of either.

The cause is the starting point. Every load test declares a default `store::AppState` and loads into that. Such a state has one unused slot in `Dives`, so `DiveCount()` is 0, and its four lists are empty. A loader that clears everything before it starts parsing turns this state into something practically identical to itself, so there is nothing for a test to notice.

The check after a refusal is also narrow. The unusual-dives test compares `s.DiveCount()` with the count of another fresh state, which is 0 against 0. Lists, profiles, diver name and file names are not looked at. The test for the top of the text compares only the message, and so does the refused half of the dive-limit test.

Take the text whose `gear` and `dives` arrays are both empty, which is refused with "dives: a log always holds at least one dive". Suppose a faulty loader empties the location list and then returns that message. Under the present lines the list was empty beforehand, the message starts as expected, and the case passes. When the load goes into a log with a location in it, the same fault leaves an empty list where an entry stood, and comparing the lists fails.

The dive limit shows the same gap at a larger size. With `count` at 32768 the present test is satisfied by the message about 32768 items, even if the state has meanwhile received thousands of dives. Comparing the dives with those that stood there before the call exposes that, because the refused text must not contribute a single one.

So I want one starting log that has something in each part a load writes. `sampleLog()` already supplies dives and list entries, since its worked example names a location, a type, a buddy and gear. I can't tell from its description whether it has a stored profile, so I append one with a nonzero depth. I also give the log its own diver name, an offset of 40 and a different log file name, because default values there would hide a loader that resets them to the defaults.

The comparison splits into two helpers because the two outcomes promise different things. Diver name, offset and file names must survive any load, so that part is usable after a success as well. The stricter helper adds the current dive, the dives, the profiles and the four lists, and applies to refusals. I make these separate expectations with a short text each instead of one large boolean, because a bare "false" for a whole log says nothing about which part was damaged.

I could keep the fresh state and just compare more of its fields, which would be a smaller change. It would catch a loader that leaves half-read dives or lists behind, but not one that clears the state first, and losing the user's existing log is the worse of the two faults. Adding one separate test for refusals is another option, but then the wide range of refusals already in the tables would go on being checked by message and at most a dive count. Using the populated log inside the existing loops covers all of those cases without repeating any text.

Successful loads get sharper from the same starting point. In the round-trip test, `sameRecords(back, s)` now also shows that old dives, entries and profiles are gone, because anything left over makes the vectors differ. The existing comment says loading does not restore the diver, offset and files, yet nothing tests it: the test overwrites all three before dumping again. I check them against the starting log before that copying happens, since afterwards the information is lost.

In the unusual-dives test, the first dive of the text is empty, and a key missing from a dive reads as 0 or empty text. Loading over a log whose first dive has data makes it worthwhile to check that `Dives[1]` equals a default record, as values carried over from the old dive would show there. I also compare the third dive as a whole record with only `PsiIn` set to 7. That keeps the present check on the 7 and additionally notices a value that strays in from the neighbouring dive.

For the accepted texts in the test of the top, an empty message is all that is required today. I add that exactly one dive results, that it is a default record, and that one profile record remains. The last point follows from the header, which says that a missing `profiles` key stores record 0 only, and it means something now that the starting log has an extra profile. The count has to be asserted before indexing `Dives[1]`, so that a short vector stops the test instead of reading past its end.

One thing I deliberately leave open is `CurrentDive` after a successful load. The header says nothing about it, so an expectation there would be my invention, whereas after a refusal "unchanged" plainly includes it. The expected messages and input texts stay as they are, and the loader itself needs no change if it keeps its documented promises. The comment on `sameRecords` does need new wording, because it explains the omitted fields only by the later copying, and from now on they have a check of their own.

@@ -37,8 +37,38 @@
     return out + '"';
 }
 
-// Compares only the record lists. Diver name, offset and file set are left out, because the
-// round-trip test copies them over before dumping again.
+// The log that each load goes into. It holds something in every part a load writes, and a diver,
+// offset and file set of its own, so that whatever a load wrongly touches shows.
+store::AppState logInPlace() {
+    store::AppState s = sampleLog();
+    s.Profiles.emplace_back();
+    s.Profiles.back().Depths[1] = 30;
+    s.DiverName = QStringLiteral("Kept diver");
+    s.DiveOffset = 40;
+    s.Files.LogFile = QStringLiteral("kept.dvl");
+    return s;
+}
+
+// Checks what no load may touch, whether it succeeds or is refused.
+void expectSameOwner(const store::AppState& s, const store::AppState& before) {
+    EXPECT_EQ(s.DiverName, before.DiverName);
+    EXPECT_EQ(s.DiveOffset, before.DiveOffset);
+    EXPECT_TRUE(s.Files == before.Files) << "the file names changed";
+}
+
+// Checks that a refused load left the log as it was, part by part so that a failure names the
+// part that was damaged.
+void expectUnchanged(const store::AppState& s, const store::AppState& before) {
+    expectSameOwner(s, before);
+    EXPECT_EQ(s.CurrentDive, before.CurrentDive);
+    EXPECT_TRUE(s.Dives == before.Dives) << "the dives changed";
+    EXPECT_TRUE(s.Profiles == before.Profiles) << "the profiles changed";
+    for (int which = 0; which < 4; ++which)
+        EXPECT_TRUE(s.list(which) == before.list(which)) << "list " << which << " changed";
+}
+
+// Compares only the record lists. Diver name, offset and file set are left out, because a load
+// does not take them from the text; expectSameOwner checks those.
 bool sameRecords(const store::AppState& a, const store::AppState& b) {
     return a.Dives == b.Dives && a.LocationList == b.LocationList && a.TypeList == b.TypeList &&
            a.BuddyList == b.BuddyList && a.GearList == b.GearList && a.Profiles == b.Profiles;
@@ -76,9 +106,12 @@
     const store::AppState s = awkwardLog(3000);
     const QByteArray dump = cli::dumpJson(s);
     for (const QByteArray& json : {dump, escapedKey(dump)}) {
-        store::AppState back;
+        const store::AppState before = logInPlace();
+        store::AppState back = before;
         ASSERT_EQ(cli::loadJson(json, back), QString());
+        // Equal records also show that nothing of the log in place is left among them.
         EXPECT_TRUE(sameRecords(back, s));
+        expectSameOwner(back, before);
         // Loading does not restore these three, so they are copied from the source to make a
         // byte-for-byte comparison of the two dumps possible.
         back.DiverName = s.DiverName;
@@ -150,13 +183,14 @@
         // must give three dives and leave the third's 7 in place.
         const QByteArray json =
             "{\"dives\": [{}, " + QByteArray(c.dive) + ", {\"psiIn\": 7}], " + lists + "}";
-        store::AppState s;
+        const store::AppState before = logInPlace();
+        store::AppState s = before;
         const QString bad = cli::loadJson(json, s);
         if (c.refused) {
             EXPECT_TRUE(bad.startsWith(QLatin1String(c.refused))) << bad.toStdString();
-            // On refusal the state must keep a fresh AppState's dive count, so nothing read before
-            // the error is kept.
-            EXPECT_EQ(s.DiveCount(), store::AppState().DiveCount()); // left alone
+            // On refusal nothing read before the error is kept, and nothing of the log in place
+            // is lost.
+            expectUnchanged(s, before);
             continue;
         }
         ASSERT_EQ(bad, QString());
@@ -167,7 +201,13 @@
         // in the first case or the huge "number" and empty "exit" in the second.
         c.expect(second);
         EXPECT_TRUE(s.Dives[2] == second);
-        EXPECT_EQ(s.Dives[3].DiveData[store::field::PsiIn], 7);
+        // The empty dive takes nothing over from the dive that stood in its place, and the third
+        // holds its 7 and nothing else.
+        EXPECT_TRUE(s.Dives[1] == store::DiveRecord());
+        store::DiveRecord third;
+        third.DiveData[store::field::PsiIn] = 7;
+        EXPECT_TRUE(s.Dives[3] == third);
+        expectSameOwner(s, before);
     }
 }
 
@@ -198,14 +238,23 @@
         {R"({"gear": [], "dives": [], "locations": [{}], "types": [{}], "buddies": [{}]})",
          "dives: a log always holds at least one dive"},
     };
+    const store::AppState before = logInPlace();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        store::AppState s;
+        store::AppState s = before;
         const QString bad = cli::loadJson(c.json, s);
-        if (c.refused)
+        if (c.refused) {
             EXPECT_TRUE(bad.startsWith(QLatin1String(c.refused))) << bad.toStdString();
-        else
-            EXPECT_EQ(bad, QString());
+            expectUnchanged(s, before);
+            continue;
+        }
+        ASSERT_EQ(bad, QString());
+        // The one empty dive replaces the dives in place, and a text without profiles leaves
+        // record 0 only.
+        ASSERT_EQ(s.DiveCount(), 1);
+        EXPECT_TRUE(s.Dives[1] == store::DiveRecord());
+        EXPECT_EQ(s.Profiles.size(), 1u);
+        expectSameOwner(s, before);
     }
 }
 
@@ -216,7 +265,8 @@
         QByteArray dives = QByteArray("{\"psiIn\": 1}, ").repeated(count);
         // Drops the trailing ", " left by the last repetition.
         dives.chop(2);
-        store::AppState s;
+        const store::AppState before = logInPlace();
+        store::AppState s = before;
         const QString bad = cli::loadJson("{\"dives\": [" + dives + "], " + lists + "}", s);
         if (count == store::MaxDives) {
             EXPECT_EQ(bad, QString());
@@ -226,6 +276,7 @@
             EXPECT_EQ(s.Dives.back().DiveData[0], 1);
         } else {
             EXPECT_EQ(bad, QStringLiteral("dives: 32768 items; the file holds at most 32767"));
+            expectUnchanged(s, before);
         }
     }
 }
